The legacy workbook test that compares records read at once with records made on demand has a case meant to run out of value budget across two sheets. Its limit of 900 is far above what those sheets use, so the case never stops early and a deferral fault at that limit would go unnoticed. The loop also never states how many rows a case keeps or skips. Make the test reach the value limit in the second sheet, state the kept and skipped counts of each case, and pin that a workbook's sheets share one budget. Keep the existing cases.

The weakness is in the data of the deferral test. Its third case reads two copies of the `items` sheet with a budget of `{ 100000, 900 }`, and the comment says that it lowers the value budget to 900 over two sheets. The intent is clearly to have the reader stop early. Whether it does depends on what one row costs, and nothing in the test works that out.

The cost rule is declared next to the readers, in `_tableRecordValues`: one value for each cell, plus one for every 64 bytes of keys, counted twice, and cell text. The keys here are `ItemCode`, `ItemName` and `MRP`, which are 19 bytes, or 38 when doubled. The header row adds 19 bytes of text, giving 57. The longest item row has texts like `I10` and `Item ₹ 10`, which are 14 bytes in UTF-8, giving 52. Neither fills a block of 64, so every row costs exactly 3 values.

Each sheet gives 41 records, so two sheets cost 82 times 3, or 246 values. A limit of 900 is more than three times that. Under the present lines the third case therefore reads all 82 rows and skips none, which makes it the default-limits path with a different number in the braces. A deferred reading that mishandled the value budget would still pass.

The second cause is that the loop has no outside reference. It makes `held` and `taken` from the same bytes and the same limits, and the test's name says that it checks one against the other. Agreement alone does not show that a limit took effect, nor that both readings did not lose the same rows. That is how a case with an ineffective limit can look useful, so correcting the number without stating an expected outcome would leave room for the same mistake.

For the budget I choose 200. With 3 values a row, 66 rows cost 198 and a 67th would bring the total to 201. The first sheet takes 41 of those rows and the second takes 25, so the stop falls inside the second sheet and leaves 16 rows skipped. I avoid a multiple of 3 on purpose: a limit that is met exactly would make the test depend on whether the comparison is strict, which is a separate question.

I keep the case with 900 instead of replacing it. It is a valid check that a lowered budget which still has room changes nothing, and its comment can now say so. Its expected outcome is 82 records and no skipped rows. The new case with 200 sits beside it, so the same two sheets are read once within the budget and once past it.

Each case then carries its own number of records and skipped rows. The mixed workbook gives 41 plus 2 plus 41, which is 84. The case with a record limit of 25 keeps 25 of 41 rows and skips 16. The single sheet gives 41, and the blank one gives 0. The reader's contract is that rows beyond a limit count as read and skipped, with a warning, so `rowsRead` must equal the sum of both numbers. I check these on `held`, the plain reading, because it is the reference for the deferred one.

For warnings I only require that the list is not empty when a case skips rows. The blank workbook may well carry a warning of its own with nothing skipped, so the reverse rule would be wrong. I also leave the exact text for the record limit alone, because the prefix that the workbook reader passes to it would still have to be checked. Since the loop now covers six cases, a trace with the expected record count tells a failing case apart, and the six counts all differ.

The deferral test does not say where the stop falls, and sharing one budget between sheets deserves a direct check. A small test on `_extractXls` does this with two sheets of 20 rows and two short text columns, so a row costs 2 values. With a limit of 61, the first sheet uses 40 and the second has room for 10 rows, which brings the total to 60. The result is 30 records, 10 skipped rows, 40 rows read, and a last record located at `Second!row:10`. If each sheet had its own budget of 61, all 40 rows would be kept and the test would fail.

That test can also state `valuesBuilt` as 60 and the full warning text, because the cell limit warning has a fixed wording that names the standard limit of 2,000,000 even when a caller passes a smaller one. All of this describes what the readers are already documented to do, so no production code has to change. The comments that list the cases need updating with them, and the cost of a row belongs beside the sheet that sets it, so that anyone who widens the rows knows to revisit the budgets.

@@ -112,10 +112,12 @@
 TEST(XlsAdapterTest, RecordsMadeAsTheStoreTakesThemAreTheRecordsReadAtOnce)
 {
     // Two sheets of items and one of parties (so no one kind for the workbook), a sheet whose
-    // rows run past the record limit, and one of items alone.
+    // rows run past the record limit, two sheets that fit a lowered value budget and the same two
+    // past a lower one, one of items alone, and one without rows.
     TestSheet items { QStringLiteral("Items"),
         { { QStringLiteral("ItemCode"), QStringLiteral("ItemName"), QStringLiteral("MRP") } } };
-    // With the header row, which is a record too, the sheet gives 41 records.
+    // With the header row, which is a record too, the sheet gives 41 records. Each costs 3 values,
+    // one a cell: the 19 bytes of keys, counted twice, and the short texts fill no block of 64.
     for (int i = 0; i < 40; ++i)
         items.rows.push_back({ QStringLiteral("I%1").arg(i), QStringLiteral("Item \u20B9 %1").arg(i), 10.5 + i });
     TestSheet parties { QStringLiteral("Parties"),
@@ -125,19 +127,36 @@
     {
         std::vector<TestSheet> sheets;
         MigrationBuildBudget limits;
+        std::size_t records; // kept within the limits
+        qint64 skipped;
     };
     // The second case caps records at 25, below the sheet's 41. The third lowers the value budget
-    // to 900 over two sheets. The last has no rows, so deferral must also work with nothing to
-    // hand out.
-    const std::vector<Case> cases = { { { items, blank, parties, items }, {} }, { { items }, { 25, 100000 } },
-        { { items, items }, { 100000, 900 } }, { { items }, {} }, { { blank }, {} } };
+    // to 900, which the 246 values of two sheets still fit. The fourth lowers it to 200: 66 rows
+    // cost 198, so the reader stops after 25 rows of the second sheet. The last has no rows, so
+    // deferral must also work with nothing to hand out.
+    const std::vector<Case> cases = {
+        { { items, blank, parties, items }, {}, 84, 0 },
+        { { items }, { 25, 100000 }, 25, 16 },
+        { { items, items }, { 100000, 900 }, 82, 0 },
+        { { items, items }, { 100000, 200 }, 66, 16 },
+        { { items }, {}, 41, 0 },
+        { { blank }, {}, 0, 0 },
+    };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "the case of " << c.records << " records");
         const QByteArray bytes = xlsFile(c.sheets);
         const GenericMigrationExtractionResult held
             = _extractOleOrPreserve(QStringLiteral("/d/items.xls"), bytes, c.limits, false);
         const GenericMigrationExtractionResult taken
             = _extractOleOrPreserve(QStringLiteral("/d/items.xls"), bytes, c.limits, true);
         EXPECT_FALSE(held.deferredRecords);
+        // Two readings that lose the same rows, or never meet the limit, would still agree with
+        // each other, so the plain one is held to the counts of the case.
+        EXPECT_EQ(held.records.size(), c.records);
+        EXPECT_EQ(held.skipped, c.skipped);
+        EXPECT_EQ(held.rowsRead, static_cast<qint64>(c.records) + c.skipped);
+        if (c.skipped > 0)
+            EXPECT_FALSE(held.warnings.isEmpty());
         // Asserted and not just expected, because the lines below dereference it.
         ASSERT_TRUE(taken.deferredRecords);
         EXPECT_TRUE(taken.records.empty());
@@ -154,6 +173,26 @@
     }
 }
 
+TEST(XlsAdapterTest, SheetsOfAWorkbookShareOneBuildBudget)
+{
+    // Two short text columns cost 2 values a row, so each sheet of 20 rows costs 40.
+    std::vector<TestSheet> sheets = { { QStringLiteral("First"), {} }, { QStringLiteral("Second"), {} } };
+    for (TestSheet &sheet : sheets) {
+        for (int i = 0; i < 20; ++i)
+            sheet.rows.push_back({ QStringLiteral("c%1").arg(i), QStringLiteral("d%1").arg(i) });
+    }
+    const auto result = _extractXls(QStringLiteral("/d/s.xls"), xlsFile(sheets), { 100000, 61 });
+    // The first sheet leaves 21 values: ten rows of the second, and an eleventh would pass 61.
+    ASSERT_EQ(result.records.size(), 30u);
+    EXPECT_EQ(result.records.back()["source_locator"], "Second!row:10");
+    EXPECT_EQ(result.skipped, 10);
+    EXPECT_EQ(result.rowsRead, 40);
+    EXPECT_EQ(result.valuesBuilt, 60);
+    // The text names the standard limit, whatever limit the caller gives.
+    EXPECT_EQ(
+        result.warnings, QStringList { QStringLiteral("Workbook cell safety limit (2,000,000 values) was reached.") });
+}
+
 TEST(XlsAdapterTest, OtherCompoundFilesArePreserved)
 {
     // The path still ends in .xls, so the content and not the name decides that this file is kept
